On the "nimbic" channel, "unregisterTexture" and "output" accept a single texture under "id". A UI that shows or closes several views at once therefore needs one call and one answer per texture, and must collect the answers itself. Let both methods also accept a list of texture ids under "ids". "unregisterTexture" should release each listed texture the plug-in holds and still answer null. "output" should answer a list of addresses in the order asked, with null for any entry that names no held texture. Calls with an integer "id" must behave exactly as today.

Both methods get their target from idArgument, which looks up "id" in the argument and yields an integer or nothing. unregisterTexture then removes at most one entry from textures_, and output answers at most one address. If the argument is a map holding only "ids", idArgument yields nothing, so unregisterTexture releases nothing and output answers null. There is no way to address two textures in one call.

This matters because every call on a method channel is a message of its own with its own response. A UI that puts four views on screen sends four "output" calls and has to join four answers before it can hand the addresses on. Closing those views costs another four "unregisterTexture" calls. The plug-in does very little per texture, so most of that effort is messaging and bookkeeping on the UI side.

I extend the two existing methods instead of introducing new method names. The operations are the same, only the number of targets differs, and the argument is already a map, so an additional key fits naturally. Letting "id" itself hold either an integer or a list would be shorter. However, the comment on idArgument says that an "id" that is not an integer counts as no id, and I want to keep that rule as it stands.

An integer "id" has to take precedence, because a call that carries one works today and must keep its result, whatever other keys the map holds. So the list is considered only when idArgument finds nothing. With the argument {"id": 3, "ids": [4]}, the present code acts on texture 3 alone, and the new code does the same. If "id" is a string and "ids" is a list, the list is used, since that "id" has never selected anything.

In the list, each element goes through the same integer check as "id". I move that check into a small helper, integerOf, so that the two forms cannot drift apart. An element that is not an integer is treated like an id the plug-in does not hold: it is passed over when unregistering and gives null in the answer of output. Rejecting the whole call with an error would be stricter, but the present methods quietly accept an unusable id, and a list should not be harsher than a single value.

For output, the position in the answer is the only link between an address and its id, so the list needs one entry per element, gaps included. Suppose textures 1 and 2 are held and the argument is {"ids": [2, 9, 1]}. Today the answer is null. Afterwards it is a list of three values: the address of bridge 2, null, and the address of bridge 1. Dropping the unknown entry would leave two addresses that the caller cannot assign. An empty list gives an empty list, and a repeated id gives the same address twice.

For unregisterTexture, the order of steps per texture must survive: the map entry goes first, then the registry forgets the id, and the local reference is released last. I keep those steps together in a local lambda that runs once per id, so each bridge is finished before the next begins. With {"ids": [1, 1, 9]} and texture 1 held, the first element removes it, and neither the second 1 nor the 9 is found, so the registry is called exactly once. The loop walks the call's argument and not textures_, so erasing entries cannot disturb it. The answer stays null in every case.

The lifetime rule for addresses does not change either. An address in the list carries no reference, just like a single one, and it is valid while its entry exists. The caller must therefore stop presenting into every listed texture before releasing them together, as it must for one texture today. Lambdas inside the two member functions are enough to reach textures_ and textureRegistry_, so the class declaration needs nothing new. Since the code now builds a Value::List itself, I also include embedder/value.h directly instead of relying on another header for it.

Tests should register two textures and compare the list from output with the two single answers, with an unknown id and a string placed between them. They should unregister a list containing a duplicate and an unknown id, then check that the registry no longer knows the listed textures while an unlisted one is still there. One more case should pass both keys and confirm that only "id" counts, and another should send an empty list to both methods.

@@ -5,17 +5,30 @@
 #include <utility>
 
 #include "embedder/method_channel.h"
+#include "embedder/value.h"
 
 namespace {
 
 constexpr const char* kChannel = "nimbic";
 
+// The integer a value holds; none for a missing value or one of another kind.
+std::optional<std::int64_t> integerOf(const embedder::Value* value) {
+    if (!value || !value->isInt()) return std::nullopt;
+    return value->asInt();
+}
+
 // The integer under "id" of a map argument; none for anything else (no argument, not a map, no "id", an
 // "id" that is not an integer).
 std::optional<std::int64_t> idArgument(const embedder::Value& argument) {
-    const embedder::Value* id = argument.find("id");
-    if (!id || !id->isInt()) return std::nullopt;
-    return id->asInt();
+    return integerOf(argument.find("id"));
+}
+
+// The list under "ids" of a map argument, for a call that addresses several textures; null for anything
+// else. An integer "id" decides alone: "ids" is ignored beside it. The list belongs to the argument.
+const embedder::Value::List* idListArgument(const embedder::Value& argument) {
+    if (idArgument(argument)) return nullptr;
+    const embedder::Value* ids = argument.find("ids");
+    return ids && ids->isList() ? &ids->asList() : nullptr;
 }
 
 }  // namespace
@@ -57,27 +70,39 @@
 }
 
 void NimbicPlugin::unregisterTexture(const embedder::MethodCall& call, const embedder::MethodResult& result) {
-    const std::optional<std::int64_t> id = idArgument(call.argument);
-    if (id) {
-        auto it = textures_.find(*id);
-        if (it != textures_.end()) {
-            // The entry goes first, then the registry forgets the id; an id the plug-in does not hold never
-            // reaches the registry.
-            std::shared_ptr<ToolkitTetureBridge> removed = std::move(it->second);
-            textures_.erase(it);
-            if (textureRegistry_) textureRegistry_->unregisterTexture(*id);
-        }
+    const auto remove = [this](const std::optional<std::int64_t>& id) {
+        auto it = id ? textures_.find(*id) : textures_.end();
+        if (it == textures_.end()) return;
+        // The entry goes first, then the registry forgets the id; an id the plug-in does not hold never
+        // reaches the registry.
+        std::shared_ptr<ToolkitTetureBridge> removed = std::move(it->second);
+        textures_.erase(it);
+        if (textureRegistry_) textureRegistry_->unregisterTexture(*id);
+    };
+    if (const embedder::Value::List* ids = idListArgument(call.argument)) {
+        for (const embedder::Value& id : *ids) remove(integerOf(&id));
+    } else {
+        remove(idArgument(call.argument));
     }
     result.success();
 }
 
 void NimbicPlugin::output(const embedder::MethodCall& call, const embedder::MethodResult& result) {
-    const std::optional<std::int64_t> id = idArgument(call.argument);
-    auto it = id ? textures_.find(*id) : textures_.end();
-    if (it == textures_.end()) {
-        result.success();
+    // The address of the bridge stored under id, null when there is none. The address carries no reference:
+    // it is valid while the entry exists.
+    const auto addressOf = [this](const std::optional<std::int64_t>& id) -> embedder::Value {
+        auto it = id ? textures_.find(*id) : textures_.end();
+        if (it == textures_.end()) return {};
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(it->second.get()));
+    };
+    const embedder::Value::List* ids = idListArgument(call.argument);
+    if (!ids) {
+        result.success(addressOf(idArgument(call.argument)));
         return;
     }
-    // The address carries no reference: it is valid while the entry exists.
-    result.success(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(it->second.get())));
+    // One entry per element, in the order asked: the caller matches addresses to ids by position.
+    embedder::Value::List addresses;
+    addresses.reserve(ids->size());
+    for (const embedder::Value& id : *ids) addresses.push_back(addressOf(integerOf(&id)));
+    result.success(std::move(addresses));
 }
